When a reply's message or output holds text that XML cannot carry, such as a control character or bytes that are not UTF-8, runwardd sends an empty frame. The client then loses the status and the whole text over one bad character. Such a reply should still arrive with its status, with the unusable characters visibly marked and the rest of the text intact. Replies that can be sent today must keep their exact bytes. Requests must not be altered, but an empty message should be refused with a reason that hints at the likely cause.

The encoders share `frame`, which takes a dictionary, asks `PLPropertyListWriteXML` for the body and clears the body when the writer refuses. The result is then four zero bytes and nothing after them. The existing comment says so openly, so this is known behaviour and not an accident. What it costs depends on which kind of message is being sent.

For a reply the cost is high. `encodeReply` puts `Status`, `Message` and `Output` into one dictionary, and the writer accepts or refuses that dictionary as a whole. The status is a plain integer that can always be written, yet it disappears together with a text that cannot. The receiver gets an empty payload, the parser finds no property list in it, and whoever ran the command learns neither whether it worked nor what it printed.

Take a reply with status 1, an empty message and the output "a", byte 0x01, "b", line feed. XML 1.0 has no way to carry 0x01, so the writer refuses and the frame is 00 00 00 00. Under the new code the same reply decodes to status 1 and the output "a", U+FFFD, "b", line feed. A message of "caf" followed by the single Latin-1 byte 0xE9 goes the same way: it gives an empty frame today, and "caf" followed by U+FFFD afterwards.

Such text can plausibly get into a reply. The property-list reader also accepts binary property lists, and their strings may hold control characters that the XML writer refuses. A label or path from such a file probably ends up in the output of "list" or in an error message. One odd job would then blank out the listing of all the others, which is out of proportion to the fault.

The remedy is to replace what cannot be carried and keep everything else. U+FFFD is the usual mark for this; it is valid in XML and shows the reader that something stood there. Dropping the characters silently would be worse, because "a", 0x01, "b" would turn into "ab" and look like a genuine name. Sending only the status would rescue the result but still throw away a whole listing because of one byte.

The replacement could decode UTF-8 fully here and check each code point against the ranges that XML allows. I prefer not to, because that would be a second copy of the writer's rules, and the two could drift apart. `PLPropertyListIsValid` is documented to succeed exactly when the writer of the given format would, so `canCarry` wraps a piece of text in a `PLString` and asks it. The answer is then the writer's own by construction.

What remains is cutting the text into pieces. `characterLength` reads the length that the lead byte announces and returns it only if that many bytes are present and the following ones are continuation bytes; otherwise it returns 1. For the lone 0xE9 at the end of "caf" the announced length is 3 but only one byte is left, so that byte is judged alone and replaced. The function deliberately does not decide whether the character is permitted. The bytes EF BF BF for U+FFFF form one piece of three bytes, `canCarry` refuses it, and one mark replaces it.

The pieces also fit together again safely. A valid character is always cut at its true length, and a broken sequence advances by one byte until the next good lead byte. Each piece that is kept is valid by itself, so their concatenation is valid as well, and U+FFFD is acceptable to the writer. The second attempt in `encodeReply` should therefore succeed wherever text was the reason for the first refusal.

Asking the library about each character creates a small string object each time, which would be wasteful for a long listing. `replaceUncarried` therefore goes line by line, copies a line whole when `canCarry` accepts it, and goes through characters only in the lines that fail. Splitting at the line feed cannot cut a character in half, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The line feed stays with its line, so the layout of the output survives.

Order matters in `encodeReply`. It first tries the texts as they are and turns to the replacement only when the writer refuses them. A reply that can be sent today is built from the same keys and values by the same writer, so its bytes do not change. It also pays nothing for the new path. To write the dictionary twice without repeating its construction, I move that into `writeReply`, which reports whether the writer accepted it.

Requests need the opposite treatment. A label with a replaced character is a different label, and a changed definition describes a different job, so quietly adjusting either could make the daemon act on something that nobody asked for. `encodeRequest` therefore still yields an empty body when the writer refuses. This is also why the writer call has to move out of `frame`: the two encoders now differ in what they do after a refusal, and `frame` is left with just the length prefix.

Since an empty frame remains possible for requests, the receiving side should explain it better. `parse` currently hands zero bytes to the property-list reader and passes on whatever that reader says about an empty document, which hardly points at a bad character in a label. I check for an empty payload first and say that a value probably cannot be written as XML. The word "probably" is needed because any client can send a zero length. The text keeps the "not a property list: " prefix, so anything that looks for that prefix still finds it.

No signature that other code uses is affected. The engine calls `encodeReply` with a `Reply` and gets a string back, and the control program decodes it with `decodeReply`, as before. The wire format stays as it is too, since a repaired reply is an ordinary property list with the same three keys. An older client reads it without knowing anything about the replacement.

A test should encode a reply with a nonzero status and an output of two lines, one clean and one with a control character, and check that decoding returns the status, the clean line unchanged and one U+FFFD in the other. Further cases worth pinning are a truncated sequence at the end of the text, U+FFFF, and a bad message beside a clean output. For requests, a label holding 0x01 should still give exactly four zero bytes, and decoding an empty payload should fail with the new reason.

@@ -1,6 +1,8 @@
 /*
  * Turns requests and replies into length-prefixed XML property-list frames and back. Encoding
- * builds a dictionary, leaves out empty text fields and puts the body length in front. Decoding
+ * builds a dictionary, leaves out empty text fields and puts the body length in front. A reply
+ * with text that XML cannot carry is sent with U+FFFD in place of the offending characters, so
+ * that its status still arrives; a request is never altered in this way. Decoding
  * parses the payload, insists on a dictionary and checks each key's type; for a request it also
  * checks the command and whether that command needs a definition. FrameReader sits in front of
  * decoding: it holds stream bytes until one whole frame is there and hands out its payload without
@@ -16,11 +18,9 @@
 
 namespace {
 
-// The length goes first, high byte first, so a 300-byte body gets 00 00 01 2C. If the writer
-// refuses the dictionary, a frame is still produced, with length zero.
-std::string frame(const PLDictionary& dict) {
-    std::string body;
-    if (!PLPropertyListWriteXML(&dict, body)) body.clear();
+// The length goes first, high byte first, so a 300-byte body gets 00 00 01 2C. An empty body
+// still makes a frame, with length zero.
+std::string frame(const std::string& body) {
     std::string out;
     auto size = static_cast<std::uint32_t>(body.size());
     out.push_back(static_cast<char>(size >> 24));
@@ -30,6 +30,57 @@
     return out + body;
 }
 
+// U+FFFD, put in place of a character that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Asks the property-list library, so the answer is the writer's own and its text rules are not
+// repeated here.
+bool canCarry(std::string_view text) {
+    return PLPropertyListIsValid(PLString::create(text).get(), PLPropertyListFormat::XML);
+}
+
+// The number of bytes to judge together at the front of `text`, which must not be empty: the
+// length its lead byte announces when that many bytes are there and the following ones are
+// continuation bytes, else 1. Whether the character is a permitted one is left to canCarry.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Returns `text` with U+FFFD for each character that XML cannot carry. A line without such a
+// character is copied whole; only the other lines are gone through character by character.
+std::string replaceUncarried(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A line keeps its line feed; the last one may have none.
+        const std::size_t feed = text.find('\n');
+        std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        text.remove_prefix(line.size());
+        if (canCarry(line)) {
+            out.append(line);
+            continue;
+        }
+        while (!line.empty()) {
+            const std::string_view character = line.substr(0, characterLength(line));
+            out.append(canCarry(character) ? character : kReplacement);
+            line.remove_prefix(character.size());
+        }
+    }
+    return out;
+}
+
 void setText(PLMutableDictionary& dict, const char* key, const std::string& value) {
     // Empty values are left out and the decoder reads a missing key back as empty, so absent and
     // empty are the same on the wire.
@@ -37,6 +88,12 @@
 }
 
 const PLDictionary* parse(std::string_view payload, PLHolder<const PLObject>& holder, std::string& problem) {
+    // encodeRequest sends an empty message when the writer refuses the dictionary.
+    if (payload.empty()) {
+        problem = "not a property list: the message is empty, probably because a value in it "
+                  "cannot be written as XML";
+        return nullptr;
+    }
     std::string reason;
     // `holder` owns the parsed object. The returned dictionary points into it and stays valid only
     // as long as the caller's holder does.
@@ -63,6 +120,16 @@
     return true;
 }
 
+// Appends the XML form of a reply to `body`. Returns false, leaving `body` as it was, when the
+// writer refuses one of the texts.
+bool writeReply(int status, const std::string& message, const std::string& output, std::string& body) {
+    auto dict = PLMutableDictionary::create();
+    dict->set(PLString::create("Status"), PLNumber::create(status));
+    setText(*dict, "Message", message);
+    setText(*dict, "Output", output);
+    return PLPropertyListWriteXML(dict.get(), body);
+}
+
 }  // namespace
 
 std::string encodeRequest(const Request& request) {
@@ -72,15 +139,20 @@
     setText(*dict, "Session", request.session);
     setText(*dict, "Domain", request.domain);
     if (request.definition) dict->set(PLString::create("Definition"), request.definition);
-    return frame(*dict);
+    // A request that XML cannot carry is not repaired, since a changed label or definition would
+    // mean another job. It goes out empty, and the receiver refuses it.
+    std::string body;
+    if (!PLPropertyListWriteXML(dict.get(), body)) body.clear();
+    return frame(body);
 }
 
 std::string encodeReply(const Reply& reply) {
-    auto dict = PLMutableDictionary::create();
-    dict->set(PLString::create("Status"), PLNumber::create(reply.status));
-    setText(*dict, "Message", reply.message);
-    setText(*dict, "Output", reply.output);
-    return frame(*dict);
+    std::string body;
+    // The texts go out as given whenever the writer takes them. Otherwise the characters it
+    // refuses are replaced, so that the status and the rest of the texts still arrive.
+    if (!writeReply(reply.status, reply.message, reply.output, body))
+        writeReply(reply.status, replaceUncarried(reply.message), replaceUncarried(reply.output), body);
+    return frame(body);
 }
 
 std::optional<Request> decodeRequest(std::string_view payload, std::string& problem) {
